The numbers of a kinematic wave plane (length, slope, roughness, percent of area) and channel (length, slope, Manning's n, width, side slope, contributing area) are spelled out by hand again in the constructor, `setUnitSystem`, the setters, the getters, `writeParameters` and `readKeys`. A place missed when one is added or relabelled goes unnoticed: the number keeps the wrong units, is not copied to callers, or does not survive a save and reload.

Describe each number once and have those functions work from that description. The basin file text, accepted keys, return values and change notices must stay exactly as they are.

The awkwardness is easy to state. A plane has four numbers and a channel has six, and the same lists appear again and again. The constructor gives each member its parameter code, `setUnitSystem` collects the members' addresses, `setPlane` and `setChannel` name each member once to compare and again to assign, `getPlane` and `getChannel` copy them one by one, `writeParameters` pairs each with a label, and `readKeys` pairs each with a folded key.

The compiler ties none of these lists together. If someone adds a number to a channel and forgets the comparison in `setChannel`, a call that changes only that number returns 0 early and the new number is lost. If the label in `writeParameters` changes and the key in `readKeys` does not, the basin file is written with a line that its own reader no longer takes. Nothing fails to build in either case, so I want the pairing of member, code and label to exist once.

The description I need has four parts per number: the member of the method's own struct, the member of the struct that callers pass, the parameter code and the basin file label. Pointers to members express the first two directly. The loops then read as what they are, for example `(plane.*field.value).setParameter(field.code, kBasinModelKind)` in the constructor.

There is one constraint on where this can live. `Plane` and `Channel` are private to `KinematicWaveTransform`, so a helper in the unnamed namespace cannot name them, and I do not want to change the header for an internal matter. Templates solve this: `kPlaneFields` and `kChannelFields` take the kept struct as a template argument, and only member functions, which may name the private types, supply it. I give both arrays their explicit sizes, 4 and 6, so that nothing depends on deducing the bound of a templated array.

The family already has a parameter table, the one behind `parameters()`, and reusing it is the obvious alternative. It does not fit here. The `value` pointer of its rows reaches a `ParameterValue` that is a direct member of the method, while these numbers sit inside arrays of planes and channels, and they also need a second member pointer for the struct that callers pass. Adding rows there would probably also change what the optimiser and the script commands can see, which nobody wants from this work.

The setters need the most care. Today `setPlane` compares every text first, returns 0 if all four texts and the increments match, and then calls `assignIfDifferent` for each number. That function repeats the same text comparison before it assigns. So the first pass only decides whether to go on, and the second pass already skips equal numbers. One pass that assigns where the texts differ and reports whether any did gives the same outcome, because an assignment to one number has no influence on the comparison of the next.

Take a plane with length 100, slope 0.01, roughness 0.1, percent 100 and 5 increments. If a caller passes the same texts and the same increments, the present code returns 0 without assigning. The new code gets false from `assignFields`, finds the increments equal and returns 0 as well. If the caller passes length 120, the present code assigns only the length and then sets the increments and the defined flag. The new code assigns only the length, gets true, and falls through to the same lines. If only the increments differ, both versions assign no number and still go on.

`assignIfDifferent` also records the validation answer in `result`, but neither setter uses that variable for anything except passing it along. `setPlane` and `setChannel` answer 0 for a number outside its limits today. It is tempting to return the answer now that the code is open, but the channel editor, the subbasin editor and other callers rely on these functions as they are, and the aim is the same behaviour. I therefore leave the answer unused and say so in a comment, which also removes a variable that suggests more than it does.

The getters are a plain loop in the other direction. The channel's shape is an `int` and not one of the numbers, so `getChannel` keeps copying it explicitly, as the setter keeps assigning it. The increments stay outside the list for the same reason. Widening the description to cover integers would need a second kind of entry for two members, and that costs more than it saves.

In `writeParameters` the order of the list is the order of the file, so it must follow the present lines. For planes that is simply Length, Slope, Mannings N and Percent of Area. For channels the Shape line stands between Mannings N and Width, and it has to stay there. I print it just before the entry whose member is `&Channel::width`. That keeps the loop whole and ties the position to a member, not to an index that would shift when an entry is inserted. The Shape line is written whether or not the width is defined, as it is now.

`readKeys` has the subtlest behaviour. Length, slope and manningsn belong to both kinds of component, percentofarea only to planes, and width, sideslope and contributingarea only to channels. A key that the component in hand does not have is still accepted, and its value is dropped. For example, `Width: 5` after `Plane: 1` finds `c` null, stores nothing and counts as taken. A lookup in just the list of the current component would instead answer false for that line, and the walk would then treat it as an unknown key.

So the final branch asks both lists. `takeFieldKey` answers whether the key is known and stores the text only when a component is given. For `Width: 5` after `Plane: 1`, the plane list does not know the key, the channel list does but gets a null pointer, and the result is true with nothing stored. For `Length: 100` after `Channel: 1`, the plane list knows the key without a plane to store into, and the channel list stores it. This is why the two calls go into separate variables: joined directly with `||`, the second call would be skipped and the channel's length lost.

The keys come from `foldedLabel`, which turns "Percent of Area" into "percentofarea" and "Mannings N" into "manningsn", exactly the strings compared today. Moving the number keys to the end of the chain is safe, since none of them equals a key handled earlier. Folding a handful of short labels for each otherwise unclaimed line is a small cost, and storing the folded form beside the label would bring back the second spelling I am trying to remove. Validation and the filling of the routine's table probably keep naming the members themselves, because each seems to have rules of its own there, and I leave them alone.

A test should pin the file text and the reading back of it. One case writes a method with a plane and a main channel and compares the whole block, including the Shape line before Width, then reads it into a fresh method and compares each number through `getPlane` and `getChannel`. Another feeds a width under a plane and a percent of area under a channel and expects neither to alter anything. A third passes a single changed number for each of the ten entries and expects it back from the getter, which catches any entry whose two member pointers do not match, unless such entries only swap members among themselves.

@@ -54,16 +54,77 @@
     return p.isDefined() ? p.metricValue().value() : 0.0;
 }
 
-// Assigns when the number differs (compared as text); true when something changed.
-bool assignIfDifferent(ParameterValue &p, const PrecisionNumber &number, int &result) {
-    // When the texts are equal, nothing is assigned. Otherwise the number is assigned, any nonzero
-    // validation answer is recorded in result, and the function returns true.
-    if (p.text() == number.text())
-        return false;
-    const int answer = p.assignValidated(number);
-    if (answer != 0)
-        result = answer;
-    return true;
+// One number of a plane or channel: the member in which the method keeps it, the member that
+// carries it to and from callers, its parameter code and its label in the basin file. The reader
+// looks for the folded label, so a label is spelled only here.
+template <class Kept, class Passed> struct ComponentField {
+    ParameterValue Kept::*value;
+    PrecisionNumber Passed::*number;
+    int code;
+    const char *label;
+};
+
+// The numbers of a plane, in the order of the basin file. Kept is the method's own Plane, which is
+// private, so the member functions supply it.
+template <class Kept>
+constexpr ComponentField<Kept, KinematicWavePlane> kPlaneFields[4] = {
+    {&Kept::length, &KinematicWavePlane::length, kLengthCode, "Length"},
+    {&Kept::slope, &KinematicWavePlane::slope, kSlopeCode, "Slope"},
+    {&Kept::roughness, &KinematicWavePlane::roughness, kRoughnessCode, "Mannings N"},
+    {&Kept::percent, &KinematicWavePlane::percentOfArea, kPlanePercentCode, "Percent of Area"},
+};
+
+// The numbers of a channel, in the order of the basin file. Kept is the method's own Channel. The
+// shape and the increments are plain counts and are handled apart.
+template <class Kept>
+constexpr ComponentField<Kept, KinematicWaveChannel> kChannelFields[6] = {
+    {&Kept::length, &KinematicWaveChannel::length, kLengthCode, "Length"},
+    {&Kept::slope, &KinematicWaveChannel::slope, kSlopeCode, "Slope"},
+    {&Kept::manningsN, &KinematicWaveChannel::manningsN, kRoughnessCode, "Mannings N"},
+    {&Kept::width, &KinematicWaveChannel::width, kWidthCode, "Width"},
+    {&Kept::sideSlope, &KinematicWaveChannel::sideSlope, kSideSlopeCode, "Side Slope"},
+    {&Kept::area, &KinematicWaveChannel::contributingArea, kAreaParameter, "Contributing Area"},
+};
+
+// Assigns each number that differs (compared as text) and leaves the others alone; true when any
+// differed. The setters answer 0 even for a number outside its limits, so the validation answer is
+// not passed on.
+template <class Kept, class Passed, std::size_t N>
+bool assignFields(const ComponentField<Kept, Passed> (&fields)[N], Kept &kept,
+                  const Passed &passed) {
+    bool assigned = false;
+    for (const auto &field : fields) {
+        ParameterValue &value = kept.*field.value;
+        const PrecisionNumber &number = passed.*field.number;
+        if (value.text() == number.text())
+            continue;
+        value.assignValidated(number);
+        assigned = true;
+    }
+    return assigned;
+}
+
+// Copies every number of the list into the struct that a caller passed.
+template <class Kept, class Passed, std::size_t N>
+void passFields(const ComponentField<Kept, Passed> (&fields)[N], const Kept &kept,
+                Passed &passed) {
+    for (const auto &field : fields)
+        passed.*field.number = kept.*field.value;
+}
+
+// True when the key is the folded label of a number in the list. Its text is stored in passed, or
+// dropped when passed is null.
+template <class Kept, class Passed, std::size_t N>
+bool takeFieldKey(const ComponentField<Kept, Passed> (&fields)[N], const std::string &key,
+                  const std::string &text, Passed *passed) {
+    for (const auto &field : fields) {
+        if (foldedLabel(field.label) != key)
+            continue;
+        if (passed)
+            passed->*field.number = text;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,20 +191,12 @@
 KinematicWaveTransform::KinematicWaveTransform(MethodOwner &owner)
     : TransformMethod(owner), factor_(kKinWaveFactorCode, kBasinModelKind),
       profiles_(kComponents * kProfilePoints, 0.0) {
-    for (Plane &plane : planes_) {
-        plane.length.setParameter(kLengthCode, kBasinModelKind);
-        plane.slope.setParameter(kSlopeCode, kBasinModelKind);
-        plane.roughness.setParameter(kRoughnessCode, kBasinModelKind);
-        plane.percent.setParameter(kPlanePercentCode, kBasinModelKind);
-    }
-    for (Channel &channel : channels_) {
-        channel.length.setParameter(kLengthCode, kBasinModelKind);
-        channel.slope.setParameter(kSlopeCode, kBasinModelKind);
-        channel.manningsN.setParameter(kRoughnessCode, kBasinModelKind);
-        channel.width.setParameter(kWidthCode, kBasinModelKind);
-        channel.sideSlope.setParameter(kSideSlopeCode, kBasinModelKind);
-        channel.area.setParameter(kAreaParameter, kBasinModelKind);
-    }
+    for (Plane &plane : planes_)
+        for (const auto &field : kPlaneFields<Plane>)
+            (plane.*field.value).setParameter(field.code, kBasinModelKind);
+    for (Channel &channel : channels_)
+        for (const auto &field : kChannelFields<Channel>)
+            (channel.*field.value).setParameter(field.code, kBasinModelKind);
     for (ParameterValue &n : overbankN_)
         n.setParameter(kRoughnessCode, kBasinModelKind);
     for (ParameterValue &s : stations_)
@@ -173,12 +226,11 @@
 // passed the system here.
 void KinematicWaveTransform::setUnitSystem(int unitSystem) {
     for (Plane &p : planes_)
-        for (ParameterValue *v : {&p.length, &p.slope, &p.roughness, &p.percent})
-            v->setUnitSystem(unitSystem);
+        for (const auto &field : kPlaneFields<Plane>)
+            (p.*field.value).setUnitSystem(unitSystem);
     for (Channel &c : channels_)
-        for (ParameterValue *v :
-             {&c.length, &c.slope, &c.manningsN, &c.width, &c.sideSlope, &c.area})
-            v->setUnitSystem(unitSystem);
+        for (const auto &field : kChannelFields<Channel>)
+            (c.*field.value).setUnitSystem(unitSystem);
     for (ParameterValue &n : overbankN_)
         n.setUnitSystem(unitSystem);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -196,15 +248,9 @@
     Plane &p = planes_[static_cast<std::size_t>(index - 1)];
     // When every text and the increment count already match, nothing is assigned and changed is
     // not called. The defined flag is not part of this comparison.
-    if (p.length.text() == plane.length.text() && p.slope.text() == plane.slope.text() &&
-        p.roughness.text() == plane.roughness.text() &&
-        p.percent.text() == plane.percentOfArea.text() && p.increments == plane.increments)
+    const bool assigned = assignFields(kPlaneFields<Plane>, p, plane);
+    if (!assigned && p.increments == plane.increments)
         return 0;
-    int result = 0;
-    assignIfDifferent(p.length, plane.length, result);
-    assignIfDifferent(p.slope, plane.slope, result);
-    assignIfDifferent(p.roughness, plane.roughness, result);
-    assignIfDifferent(p.percent, plane.percentOfArea, result);
     // Once any field differs, the increments, the defined flag and the change mark are all set.
     p.increments = plane.increments;
     p.defined = defined;
@@ -218,20 +264,10 @@
     if (index < 1 || index > 3)
         return -1;
     Channel &c = channels_[static_cast<std::size_t>(index - 1)];
-    if (c.length.text() == channel.length.text() && c.slope.text() == channel.slope.text() &&
-        c.manningsN.text() == channel.manningsN.text() && c.shape == channel.shape &&
-        c.width.text() == channel.width.text() &&
-        c.sideSlope.text() == channel.sideSlope.text() &&
-        c.area.text() == channel.contributingArea.text() &&
-        c.increments == channel.increments)
+    // As for a plane, with the shape compared too.
+    const bool assigned = assignFields(kChannelFields<Channel>, c, channel);
+    if (!assigned && c.shape == channel.shape && c.increments == channel.increments)
         return 0;
-    int result = 0;
-    assignIfDifferent(c.length, channel.length, result);
-    assignIfDifferent(c.slope, channel.slope, result);
-    assignIfDifferent(c.manningsN, channel.manningsN, result);
-    assignIfDifferent(c.width, channel.width, result);
-    assignIfDifferent(c.sideSlope, channel.sideSlope, result);
-    assignIfDifferent(c.area, channel.contributingArea, result);
     c.shape = channel.shape;
     c.increments = channel.increments;
     c.defined = defined;
@@ -244,10 +280,7 @@
     if (index < 1 || index > 2)
         return -1;
     const Plane &p = planes_[static_cast<std::size_t>(index - 1)];
-    plane.length = p.length;
-    plane.slope = p.slope;
-    plane.roughness = p.roughness;
-    plane.percentOfArea = p.percent;
+    passFields(kPlaneFields<Plane>, p, plane);
     plane.increments = p.increments;
     return 0;
 }
@@ -256,13 +289,8 @@
     if (index < 1 || index > 3)
         return -1;
     const Channel &c = channels_[static_cast<std::size_t>(index - 1)];
-    channel.length = c.length;
-    channel.slope = c.slope;
-    channel.manningsN = c.manningsN;
+    passFields(kChannelFields<Channel>, c, channel);
     channel.shape = c.shape;
-    channel.width = c.width;
-    channel.sideSlope = c.sideSlope;
-    channel.contributingArea = c.area;
     channel.increments = c.increments;
     return 0;
 }
@@ -807,10 +835,8 @@
         if (!p.defined)
             continue;
         os << "\n     Plane: " << k + 1 << "\n";
-        writeParameterLine(os, "Length", p.length);
-        writeParameterLine(os, "Slope", p.slope);
-        writeParameterLine(os, "Mannings N", p.roughness);
-        writeParameterLine(os, "Percent of Area", p.percent);
+        for (const auto &field : kPlaneFields<Plane>)
+            writeParameterLine(os, field.label, p.*field.value);
         if (p.increments > 0)
             os << "     Number of Increments: " << p.increments << "\n";
     }
@@ -821,13 +847,12 @@
         // Channel 3 is written as "Main", which readKeys maps back to 3.
         os << "\n     Channel: " << (i == 2 ? std::string("Main") : std::to_string(i + 1))
            << "\n";
-        writeParameterLine(os, "Length", c.length);
-        writeParameterLine(os, "Slope", c.slope);
-        writeParameterLine(os, "Mannings N", c.manningsN);
-        os << "     Shape: " << kShapeNames[std::clamp(c.shape, 0, 3)] << "\n";
-        writeParameterLine(os, "Width", c.width);
-        writeParameterLine(os, "Side Slope", c.sideSlope);
-        writeParameterLine(os, "Contributing Area", c.area);
+        for (const auto &field : kChannelFields<Channel>) {
+            // The shape line stands just before the width, even when the width is not defined.
+            if (field.value == &Channel::width)
+                os << "     Shape: " << kShapeNames[std::clamp(c.shape, 0, 3)] << "\n";
+            writeParameterLine(os, field.label, c.*field.value);
+        }
         if (c.increments > 0)
             os << "     Number of Increments: " << c.increments << "\n";
     }
@@ -903,16 +928,6 @@
             channel = index;
             plane = 0;
             channelRead[static_cast<std::size_t>(index - 1)] = true;
-        } else if (key == "length" || key == "slope" || key == "manningsn") {
-            PrecisionNumber number;
-            number = value;
-            if (p)
-                (key == "length" ? p->length : key == "slope" ? p->slope : p->roughness) = number;
-            else if (c)
-                (key == "length" ? c->length : key == "slope" ? c->slope : c->manningsN) = number;
-        } else if (key == "percentofarea") {
-            if (p)
-                p->percentOfArea = value;
         } else if (key == "numberofincrements") {
             const int n = std::atoi(value.c_str());
             // A zero or negative count is reported and not taken. A valid count given before any
@@ -937,10 +952,6 @@
                 post2("Invalid channel shape: %s for:%s", value);
             else if (c)
                 c->shape = shape;
-        } else if (key == "width" || key == "sideslope" || key == "contributingarea") {
-            if (c)
-                (key == "width" ? c->width : key == "sideslope" ? c->sideSlope
-                                                                : c->contributingArea) = value;
         } else if (key == "routeupstream") {
             // Route flags and overbank n values take effect at once, not at the end as planes and
             // channels do.
@@ -964,7 +975,12 @@
                 elevations.at(elevationCount) = value;
             ++elevationCount;
         } else {
-            return false;
+            // The numbers of planes and channels. Both lists are always asked, because a key such
+            // as length is in both and only one of p and c is set. A number that the component
+            // named last does not have is taken and dropped.
+            const bool ofPlane = takeFieldKey(kPlaneFields<Plane>, key, value, p);
+            const bool ofChannel = takeFieldKey(kChannelFields<Channel>, key, value, c);
+            return ofPlane || ofChannel;
         }
         return true;
     });
